The test helper `at` returns the wrong moment on the days when Berlin changes its clocks: asking for noon gives 13:00 in spring and 11:00 in autumn. It should return the moment at which the clocks show the requested time. The rest-of-day snooze should then be checked at wall-clock times on both days, including late evening on the 25-hour day, where the 60-second minimum applies.

The helper `at` promises a civil time in a zone, but it takes `calendar.startOfDay(dayNoonUTC)` and adds the hours, minutes and seconds as elapsed time. Elapsed time since midnight equals the wall clock only while the UTC offset stays the same. On 2026-03-29 the clocks jump forward an hour, so twelve elapsed hours end at 13:00. On 2026-10-25 they go back, so twelve elapsed hours end at 11:00. The table works around this: its two clock-change cases call `startOfDay` and add 43200 seconds directly, under a comment saying that the wall clock does not matter there. As a result, those two cases always expect 43200 and say nothing about a snooze started at a given clock time.

I keep the step from the day's start and then correct it by the difference between `secondsFromUTC` at the start and at the stepped moment. In spring the offset grows from 3600 to 7200, so the correction is minus 3600. In autumn it is plus 3600. On a day without a change it is zero, so the June case keeps its moment. I could instead write the new cases as hand-computed numbers of seconds after `startOfDay`, but that would leave a helper whose comment is false and hide the clock time that each case is about.

Noon in spring shows the difference. The present helper returns the start plus 43200 seconds, for which the rest-of-day snooze is 43200. The corrected helper returns the start plus 39600, and the snooze is 86400 minus 39600, which is 46800. The most useful new input is 23:30 in autumn. The present helper gives the start plus 84600 seconds, which is really 22:30, and the snooze is 1800. The corrected moment is the start plus 88200, already past the fixed 86400-second day length. The raw remainder is therefore minus 1800, and the result has to be the minimum of 60.

Two kinds of clock time need care. A time that occurs twice in autumn, such as 02:30, gives its first occurrence, because the stepped moment still has the summer offset. A time that the spring jump skips has no correct answer, so the comment says that callers must not ask for one. I do not make the helper detect this, since none of the new cases needs a skipped time.

The helper now contains some logic, so the test should pin it directly as well as through the snooze lengths. Reading the result back through `components` and `dayString` at 01:30, 12:30 and 23:30 covers moments before and after both changes. The day comparison matters for 23:30 in spring, where plain stepping lands on the following day. The existing twelve-elapsed-hours cases stay, because they pin the fixed day length independently of the helper. `SnoozeDuration` itself needs no change: its documented rule already gives the values that the new cases expect.

@@ -5,9 +5,13 @@
 namespace quelvaris {
 namespace {
 
-// Seconds since 2001 of a civil time in a zone, found by stepping from the day's start.
+// The moment a zone's clocks show a civil time on the day that holds `dayNoonUTC`; the first of the two where they show
+// it twice. A time the clocks skip has no such moment and must not be asked for.
 Date at(const Calendar& calendar, Date dayNoonUTC, int hour, int minute, int second) {
-  return calendar.startOfDay(dayNoonUTC).addingSeconds(hour * 3600 + minute * 60 + second);
+  const Date start = calendar.startOfDay(dayNoonUTC);
+  const Date stepped = start.addingSeconds(hour * 3600 + minute * 60 + second);
+  // A clock change since the day's start leaves the stepped moment off by as much as the offset from UTC moved.
+  return stepped.addingSeconds(calendar.secondsFromUTC(start) - calendar.secondsFromUTC(stepped));
 }
 
 TEST(SnoozeDurationTest, NamesAndRawValues) {
@@ -38,7 +42,23 @@
       // Twelve hours after the day's start, whatever the wall clock says.
       {"clocks put forward", berlin.startOfDay(spring).addingSeconds(43200), 43200},
       {"clocks put back", berlin.startOfDay(autumn).addingSeconds(43200), 43200},
+      // By the wall clock, noon comes 11 hours after the start of the short day and 13 after that of the long one.
+      {"noon on the 23-hour day", at(berlin, spring, 12, 0, 0), 46800},
+      {"noon on the 25-hour day", at(berlin, autumn, 12, 0, 0), 39600},
+      {"half a minute before midnight on the 23-hour day", at(berlin, spring, 23, 59, 30), 3630},
+      // More than 86400 seconds after the day's start, so nothing is left of the fixed day length.
+      {"late evening on the 25-hour day gives the floor", at(berlin, autumn, 23, 30, 0), 60},
   };
+  // The moments used above are the ones Berlin's clocks show, before and after a change too.
+  for (const Date day : {june, spring, autumn}) {
+    for (const int hour : {1, 12, 23}) {
+      const Date moment = at(berlin, day, hour, 30, 0);
+      const DateComponents shown = berlin.components(moment);
+      EXPECT_EQ(berlin.dayString(moment), berlin.dayString(day));
+      EXPECT_EQ(shown.hour, hour);
+      EXPECT_EQ(shown.minute, 30);
+    }
+  }
   for (const Case& item : cases) {
     EXPECT_DOUBLE_EQ(snooze_duration::seconds(SnoozeDuration::restOfDay, item.now, berlin), item.expected)
         << item.name;
